The missing comma check mistakes a verb from before "…", "—", a straight quote, "”" or a guillemet for part of the clause after it, so it can flag correct sentences. Those marks should end the clause as "..." and "–" already do, because false corrections undermine the rule.

`clause_has_verb` walks back from token `last` and returns true at the first past form, saying verb or finite verb. It gives up at a word in `clause_start` or at certain characters in `gap_before(k)`. Those characters are the comma, full stop, exclamation and question marks, semicolon, colon, the Czech quotes „ “ ‚ ‘, the en dash and the line break. The single-character ellipsis, the em dash, the straight double quote, ” and the guillemets are missing, so the walk passes through them into the previous sentence or speech.

Take "Přišel domů… Tam že se odstěhuje." and ask about the clause that ends with "Tam". "Tam" is no verb, and the gap before it holds "…" and a space, neither of which stops the walk. It goes on through "domů" to "Přišel", a past form, and returns true. With three ASCII full stops instead of "…", the same call returns false at the first gap. With the new set of marks both spellings return false. "Přišel domů — tam že se odstěhuje" likewise changes from true to false, as it already would with an en dash. The missing comma rule probably uses this answer to tell a fronted phrase from a real main clause, so a wrong true becomes a wrong correction.

I prefer one named predicate over an even longer chain of comparisons, because the marks then sit together by kind and an omission is easier to spot. I leave out two candidates on purpose. The apostrophe ’ can stand inside colloquial spelling, so it is no reliable boundary. Parentheses often enclose an aside within a clause, as in "Řekl (potichu) mamince že přijde", where the verb before them still counts.

The cost is that a hesitation such as "Řekl mi… tehdy že přijde" no longer finds its verb. That suits the grammar checks, which are meant to report only what they are nearly always right about, and "..." already behaves this way. A test should pin down silence for the "…" and "—" sentences above and for a verb inside »…« before a fronted phrase. It should also check that "Řekl mamince že přijde" is still reported.

@@ -259,8 +259,19 @@
     return w;
 }
 
+// Whether a character between two words ends the clause before it. Parentheses do not: an aside
+// may stand inside a clause. Nor does "’", which is also the apostrophe of colloquial forms.
+bool ends_clause(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U",.!?;:…"       // punctuation, the one-character ellipsis too
+        U"–—"            // dashes
+        U"„“”‚‘\"»«›‹"   // quotation marks
+        U"\n";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
 // Whether a verb stands in the clause that ends with token `last`, within a few words back
-// to the previous comma, sentence end or conjunction.
+// to the previous conjunction or mark that ends a clause.
 bool clause_has_verb(const GrammarText& t, size_t last) {
     static const Words clause_start = {U"a",    U"i",  U"ale",  U"nebo", U"ani", U"či",
                                        U"však", U"že", U"když", U"aby",  U"pak"};
@@ -268,9 +279,7 @@
         if (t.past_form(k) || t.in(saying_verbs(), k) || t.in(finite_verbs(), k)) return true;
         if (t.in(clause_start, k)) return false;
         for (char32_t c : t.gap_before(k))
-            if (c == U',' || c == U'.' || c == U'!' || c == U'?' || c == U';' || c == U':' ||
-                c == U'„' || c == U'“' || c == U'‚' || c == U'‘' || c == U'–' || c == U'\n')
-                return false;
+            if (ends_clause(c)) return false;
     }
     return false;
 }
